Each data row of the second-start test states its expected paths and also, by hand, how many there are. The two can drift apart, and a row that lists paths with a count of 0 would skip the path comparison without failing. A row should state its expectation once, and every row should go through the same checks, with none of today's checks lost.

The data function declares three columns, and the third, `count`, repeats what `paths` already says. The four rows carry 1, 3, 1 and 0, and their `paths` lists hold one, three, one and no entries. The number is therefore not independent knowledge about the program. It is the length of the neighbouring list, typed a second time, and whoever adds or extends a row has to keep both in step.

The redundancy matters because `count` also steers the test body. When it is 0, the body verifies that `m_payloads` is empty and returns, so `paths` is never looked at. A row with `paths` of `/p/a.jpg` and a mistyped 0 would pass whenever the child sends nothing, although the row plainly expects a path. The opposite slip, a fourth path added while the number stays 3, fails at the comparison of the payload's `count` and points at the program when the row itself is wrong.

I drop the column and derive both expectations from `paths`. The number of payloads must be 0 when `paths` is empty and 1 otherwise, and each payload's `count` must equal `paths.size()`. I could keep the early return and only switch its condition to `paths.isEmpty()`, but the body would still have two endings with separate checks. Looping over the payloads that arrived lets the empty case fall through naturally: the loop does not run, `received` stays empty, and the final comparison with `paths` still applies. The loop body runs at most once, because the size check before it has already ended the test function if more than one payload came in.

For the row with the folder option, the present lines expect one payload, compare its `count` with the typed 3, then compare the received paths. Under the new lines the list has three entries, so the same payload must again be alone and carry 3, and the same three paths are compared. For the row without parameters, the present lines check that `m_payloads` is empty and stop. The new lines compare its size with 0 and then compare two empty lists. That is the same requirement, except that a failure now reports the actual number of payloads, where `QVERIFY` would only say that the condition is false. The mistyped row described above can no longer be written.

One detail needs care with types. `Payload::count` is a `qint32`, while `paths.size()` is a `qsizetype`, so I cast the size to `qint32` to give `QCOMPARE` two operands of the same type. The comparison of the payload count with a plain `int` already has a counterpart in the present check against 1. The row names, arguments and expected paths stay as they are, and the comment about a single payload has to mention the empty case too, since the same line now covers it.

@@ -34,23 +34,21 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<int>("count");
-        QTest::newRow("one path") << QStringList { u"/p/a.jpg"_s } << QStringList { u"/p/a.jpg"_s } << 1;
+        QTest::newRow("one path") << QStringList { u"/p/a.jpg"_s } << QStringList { u"/p/a.jpg"_s };
         // Five arguments give three paths: the option and its value are not handed over.
         QTest::newRow("three paths and the folder option")
             << QStringList { u"--app-dir"_s, u"/nowhere"_s, u"/p/a.jpg"_s, u"/p/b c.jpg"_s, u"/p/Képek/d.jpg"_s }
-            << QStringList { u"/p/a.jpg"_s, u"/p/b c.jpg"_s, u"/p/Képek/d.jpg"_s } << 3;
+            << QStringList { u"/p/a.jpg"_s, u"/p/b c.jpg"_s, u"/p/Képek/d.jpg"_s };
         // The child resolves it against its working directory, which is set to the runtime folder.
         QTest::newRow("relative path made absolute")
-            << QStringList { u"pics/a.jpg"_s } << QStringList { m_runtime.path() + u"/pics/a.jpg"_s } << 1;
-        QTest::newRow("no parameters ends at once") << QStringList() << QStringList() << 0;
+            << QStringList { u"pics/a.jpg"_s } << QStringList { m_runtime.path() + u"/pics/a.jpg"_s };
+        QTest::newRow("no parameters ends at once") << QStringList() << QStringList();
     }
 
     void secondStartHandsOverAndEnds()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, paths);
-        QFETCH(int, count);
         m_payloads.clear();
         QProcess second;
         second.setProgram(QStringLiteral(LUMORA_BINARY_DIR "/src/apps/orderdesk/orderdesk"));
@@ -64,15 +62,13 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        if (count == 0) {
-            QVERIFY(m_payloads.isEmpty());
-            return;
+        // All paths of one start share a single payload; a start without paths sends none.
+        QCOMPARE(m_payloads.size(), paths.isEmpty() ? 0 : 1);
+        QStringList received;
+        for (const SingleInstanceGuard::Payload& payload : m_payloads) {
+            QCOMPARE(payload.count, static_cast<qint32>(paths.size()));
+            SingleInstanceGuard::receive(payload, [&](const QString& path) { received << path; });
         }
-        // All paths of one start share a single payload.
-        QCOMPARE(m_payloads.size(), 1);
-        QCOMPARE(m_payloads[0].count, count);
-        QStringList received;
-        SingleInstanceGuard::receive(m_payloads[0], [&](const QString& path) { received << path; });
         QCOMPARE(received, paths);
     }
 
